When a state change on marked vouchers fails, the error text carries one line per failure. With many vouchers marked, that text can become too long to read in a message box. Keep the text to at most twenty failure lines: a longer list should show its first failures in full, then say how many others there were and the total. Shorter lists must read exactly as today.

`CambiarEstado` builds one UPDATE step per marked voucher and hands the steps to `SentenciasEnUnidad::Ejecutar`. That function tries every step even after another has failed, unless the server ended the transaction, then passes the collected failures to the lambda. The lambda joins all of them with a line break into `error`, so the length of the text grows with the number of failures. If the cause is common to every row, such as a table that refuses the update, 50 marked vouchers give 50 lines that probably repeat the same reason. The caller tells the user this text in a box once the unit has ended, and a box that tall may not fit the screen.

I want to bound the text where it is composed, because that is the last point where the failures are still separate entries. Once they are joined, a caller would have to split on line breaks, and a database description may itself contain one. Stopping at the first failures is not an option either: the unit deliberately tries every row unless the server ended the transaction, and the total is useful to the user. Grouping vouchers by reason would be more compact, but each entry arrives with the voucher's name and the description already combined, so I would have to parse text whose exact format belongs to `SentenciasEnUnidad`.

The limit is 20 entries, and the closing line counts towards it. Up to 20 failures, the new helper returns the same join as now. Above that, it keeps the first 19 and adds one line with the rest. With 3 failures, both the present and the new code give the same three lines. With 50, the present code gives 50 lines, while the new code gives 19 followed by "... y otras 31 fallas (50 en total)". With 21, it gives 19 and "... y otras 2 fallas (21 en total)". Because the closing line takes the twentieth place, it always stands for at least two failures, so it needs no singular form and never replaces a single failure that would have fitted in the same space.

The closing line says "fallas" and not "comprobantes" because the list may also hold a failure to begin or commit the transaction, which belongs to no voucher. The limit counts entries, so a description with its own line breaks can still take more than one line on screen. I accept that, since cutting a description could hide the reason. The return value, `cantidad` and the handling of a failed read of the marked rows do not depend on this text and stay as they are. The declaration's comment says that `error` tells each voucher that failed, and that wording will need a mention of the limit when the header is next touched.

A test should pin down the boundary: 20 failing vouchers give 20 lines with no closing line, and 21 give 20 lines whose last one reports 2 others and 21 in total. A short list should compare equal to the plain join, and `cantidad` should still report every marked row when the text is shortened.

@@ -18,6 +18,26 @@
 namespace AccionesMarcados {
 
 namespace {
+
+// The most entries the text of the failures takes, its closing line included: the caller shows it
+// in one box, which must fit the screen however many vouchers were marked.
+constexpr qsizetype kMaximoLineas = 20;
+
+// The failures one a line, in the order they came. A list over the maximum keeps its first ones and
+// closes with how many others there were.
+QString textoDeFallas(const QStringList &fallas) {
+    const QString salto = QStringLiteral("\r\n");
+    if (fallas.size() <= kMaximoLineas) return fallas.join(salto);
+    // The closing line takes the last place, so it always stands for two failures or more.
+    const qsizetype detalladas = kMaximoLineas - 1;
+    const qsizetype restantes = fallas.size() - detalladas;
+    QStringList lineas = fallas.mid(0, detalladas);
+    // "fallas" and not "comprobantes": the begin or the commit may be among them.
+    lineas.append(QStringLiteral("... y otras ") + QString::number(restantes) +
+                  QStringLiteral(" fallas (") + QString::number(fallas.size()) +
+                  QStringLiteral(" en total)"));
+    return lineas.join(salto);
+}
 
 // The voucher as the list shows it: its number where the list has one.
 QString nombrado(const BuscarComprobantes::Marcado &m) {
@@ -47,9 +67,10 @@
                 consultas::numero(idEstado) + QStringLiteral(" WHERE NroInterno = ") +
                 consultas::numero(fila.nroInterno),
             nombrado(fila)));
-    // Told by the caller once the unit has ended, so no box stands while it holds the rows.
+    // Told by the caller once the unit has ended, so no box stands while it holds the rows. Every
+    // row is tried, so the failures can be as many as the marks: the text is kept to a box's size.
     return SentenciasEnUnidad::Ejecutar(
-        pasos, [&](const QStringList &fallas) { error = fallas.join(QStringLiteral("\r\n")); });
+        pasos, [&](const QStringList &fallas) { error = textoDeFallas(fallas); });
 }
 
 void Imprimir(platform::db::Connection &temporal, FormularioImpresion &formulario, double copias) {
